A clue that holds nothing but blanks, such as a few spaces or a no-break space, counts as a finished clue today. The search for the next word without a clue passes over it, the blanks are stored as if they were text, and the word's definition line is pushed to the right by invisible characters. An author can therefore believe that the puzzle is fully clued when it is not. Treat such a clue as no clue when storing, searching and building the definition line. Clues with readable text keep their blanks, and storing identical text again must still report no change.

The file has no shared idea of what an empty clue is. `nextUndefinedWord` asks whether `record.Clues[word - 1].length` is 0, `storeClue` takes whatever text it is given, and `definitionLine` puts the clue in front of the separator as it stands. All three treat three spaces exactly like "Woods", although nobody can read anything in those three spaces.

The search is where this hurts most, because its purpose is to lead the author to the words that still need work. Suppose the current word is 3, word 4 has a proper clue, and word 5 is the last word with three spaces as its clue. The length of word 5's clue is 3, so the loop steps over it and the function returns `{5, true}`, which says that nothing is left to define. With the new condition the loop stops at word 5 and returns `{5, false}`. The word number is the same in both results, so only the flag tells the caller that word 5 still needs a clue.

The definition line has a milder form of the same problem. For the clue of three spaces and the answer "TREES", the present code gives five spaces, then "| TREES". A word whose clue is empty gives "  | TREES" with two spaces. The two words are in the same state for the author, so their lines should look the same, and after the change both read "  | TREES".

I need one definition of a blank that all three places share. The clue is Windows-1252, so the plain space is not enough: byte 0xA0 is the no-break space, and text pasted from elsewhere can easily contain it. I also count every code below the space, which covers tabs and line breaks as well as zero bytes that a damaged record might hold. I do not use `std::isspace`, because its answer for 0xA0 depends on the locale, and because passing it a negative `char` is undefined behaviour.

The signedness of `char` deserves care. Where `char` is signed, every byte from 0x80 upwards is negative, so a direct comparison with the space would call each accented letter a blank. `isBlank` therefore converts to `unsigned char` first. Two static assertions fix this at compile time: 0xA0 has to be a blank, and 0xE9, the letter é, must not be one. They cost nothing at run time and catch the mistake on any platform where `char` is signed.

The second helper, `readableClue`, returns either the whole text or an empty view. I deliberately do not trim. Trimming would alter clues that have real text, and if the text is stored while it is being typed, it would drop the space after a word before the next word arrives. So " Woods " stays " Woods ", and only a text without any readable character becomes empty. The empty result is `text.substr(0, 0)` rather than a default view, so that `assign` gets a valid pointer along with the zero length whenever the incoming text has one.

In `storeClue` the order of steps matters. The text is cut to `MaxStringLength` first and tested for blanks afterwards, because only the part before the cut can be stored. Eighty spaces followed by "Woods" would otherwise count as readable although only the spaces survive. With the cut first, that input is stored as an empty clue.

There are now two comparisons with the stored text, and both are needed. The first compares the cut text as it was given. If a puzzle already holds three spaces and a caller hands the same three spaces back, the function returns false and leaves the record alone, just as it does today. Without that comparison, writing the unchanged text back would rewrite the clue and report a change that the author did not make. The second comparison handles blanks given for a word whose clue is already empty: the kept text is empty, it equals the stored text, and the result is again false.

That second case is a difference that callers can notice. Storing "   " for a word with no clue returns true today and leaves a clue of length 3, whereas it will return false and leave the clue empty. Storing "   " over "Woods" still returns true, but the record then holds an empty clue instead of three spaces. The command line tests the result of `storeClue`, so it probably reports blanks for an unclued word as nothing changed, which is accurate.

The overload that takes `PuzzleEdits` needs no logic of its own, since it runs the other `storeClue` inside `edits.apply`. A step that changes no byte is no step there, so spaces typed into an empty clue leave nothing to undo, and the first readable character makes the step. The merge key is computed as before. I only note this beside the call, because it follows from code in another function. What still has to be checked is how the Autoclue window reacts when its field holds a space and the record holds an empty clue: if it reloads the field after its own change, a space typed over a selected clue may disappear.

I considered changing `storeClue` alone, since new blanks would then never reach a record. That leaves every puzzle whose clues already contain blanks with the misleading search result, because records also come from files. Changing only the search has the opposite weakness: new blanks would still be written and passed on to whatever else reads the clue. Doing both, without rewriting what a file already holds, covers old and new puzzles and does not mark a puzzle as modified merely because it was read.

In the search, `lacksClue` goes through `RecordString::text()` instead of the raw length. That function clamps the length to 80, so a damaged length byte cannot lead the blank test outside the array. It creates a small string for each visited word, which is negligible for a loop that ends at the first word that does not exist. A clue of length 0 gives an empty text, for which `std::all_of` is true, so a word that counts as undefined today still does.

Tests should pin down each of these results. Storing spaces, a tab or "\xA0" for an unclued word returns false and leaves length 0, while storing them over "Woods" returns true and empties the clue. With three spaces placed directly in the record, storing three spaces again returns false and keeps length 3. The search from word 3 gives `{5, false}` in the example above, and `{5, true}` once word 5 has readable text. The definition line for a blank clue equals the one for an empty clue, and " Woods " as well as a clue made only of "\xE9" come through unchanged.

@@ -3,16 +3,51 @@
  * definition line, store clues into a record directly or through PuzzleEdits, and step to the next
  * word or the next word without a clue. Because a word exists only when its first letter slot
  * points at a square, the stepping helpers stop at the first word that does not exist.
+ *
+ * A clue with nothing to read in it, only blanks, is no clue: it is stored as an empty one, the
+ * search for the next word without a clue stops at it, and its definition line is that of a word
+ * without a clue. A clue with readable text keeps all its blanks.
  */
 #include "clues/ClueWriting.h"
 
 #include "solve/ClueLines.h"
+
+#include <algorithm>
 
 namespace zpx {
 
 namespace {
 
 constexpr std::size_t DefinitionPrefixLength = 84;
+
+// The no-break space in Windows-1252; pasted text often holds it.
+constexpr unsigned char NoBreakSpace = 0xA0;
+
+// Whether a Windows-1252 character shows nothing: the space, every control character below it
+// (tabs and line breaks among them) and the no-break space.
+constexpr bool isBlank(char character)
+{
+    // Compared unsigned: as a signed char, every accented letter would lie below the space.
+    const auto code = static_cast<unsigned char>(character);
+    return code <= ' ' || code == NoBreakSpace;
+}
+
+static_assert(isBlank('\xA0'), "the no-break space is a blank");
+static_assert(!isBlank('\xE9'), "an accented letter is no blank");
+
+// The clue that `text` amounts to: the whole text, with any blanks around its words, or an empty
+// one when it holds only blanks.
+std::string_view readableClue(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank) ? text.substr(0, 0) : text;
+}
+
+// Whether the word still needs a clue. A record may hold blanks as a clue, so its length alone
+// does not tell. The caller passes a word from 1 to MaxWords.
+bool lacksClue(const TPuzzleRecord& record, int word)
+{
+    return readableClue(record.Clues[word - 1].text()).empty();
+}
 
 }  // namespace
 
@@ -51,10 +86,17 @@
 bool storeClue(TPuzzleRecord& record, int word, std::string_view cp1252)
 {
     RecordString& clue = record.Clues[word - 1];
+    const std::string stored = clue.text();
     // The clue is cut to MaxStringLength before comparing, so storing the same text again reports
-    // no change.
-    const std::string_view kept = cp1252.substr(0, MaxStringLength);
-    if (clue.text() == kept)
+    // no change. This holds for blanks that the record already has, too: they stay as they are
+    // until a different text is stored.
+    const std::string_view cut = cp1252.substr(0, MaxStringLength);
+    if (stored == cut)
+        return false;
+    // Blanks are looked for after the cut, because text beyond it is not stored. Blanks for a word
+    // without a clue change nothing.
+    const std::string_view kept = readableClue(cut);
+    if (stored == kept)
         return false;
     clue.assign(kept);
     return true;
@@ -66,6 +108,8 @@
         return false;
     // Words take six bits of the key; a visit of 0 merges with nothing.
     const std::uint64_t mergeKey = visit == 0 ? 0 : (std::uint64_t{visit} << 6) | static_cast<std::uint64_t>(word);
+    // Blanks typed into an empty clue change no byte, so they make no step; the first readable
+    // character does.
     return edits.apply(
         EditStep::Clue, [&](TPuzzleRecord& record) { return storeClue(record, word, cp1252); }, mergeKey);
 }
@@ -81,12 +125,13 @@
 {
     int word = current + 1;
     while (wordExists(record, word)) {
-        if (record.Clues[word - 1].length == 0)
+        if (lacksClue(record, word))
             return {word, false};
         ++word;
     }
     // Once it runs out of words, it reports the last existing word with the flag set. For example,
-    // from current 3, with words up to 5 all clued, it gives {5, true}.
+    // from current 3, with words up to 5 all clued, it gives {5, true}. If word 5's clue is only
+    // blanks, the loop has returned {5, false} instead.
     return {word - 1, true};
 }
 
@@ -102,7 +147,9 @@
 
 std::string definitionLine(std::string_view clue, std::string_view answer)
 {
-    std::string line = std::string(clue) + "  | ";
+    // A clue of only blanks would push the separator to the right with nothing to show for it, so
+    // the line is the same as without a clue: "  | TREES".
+    std::string line = std::string(readableClue(clue)) + "  | ";
     // The clue and its separator are cut to 84 characters, so a long clue loses its end, and the
     // separator with it, before the answer is appended.
     return line.substr(0, DefinitionPrefixLength) + std::string(answer);
